Several cases of the cash-opening window test look at too little of what an opening leaves behind. Today's opening is only counted, the typed date is not tied to its register, the date corrected after a closed one checks only the run's operating date, and the closing-of-sales refusal looks at one table. The cancel case leaves only on the proposed date, and the restart case never inherits a day. These cases should check the recorded register, day and open sheet, or that nothing was recorded. They should also cover leaving after a typed date, and a restart on an inherited day.

The cases in this file drive the window and then ask the database what happened, but each asks a different and partial question. An opening is one fact with several parts: the run's operating date, the sheet in V_MV_CIERRECAJA with its register and day, and the state row in V_MV_COMANDACAB. A case that looks at one part can pass while another part is wrong.

The clearest example is the case that corrects a closed date. It has 03/02/2025 refused, sets 04/02/2025 in the box and presses ">>", and afterwards it only compares gFechaOperativa with "04/02/2025". If the sheet were written for 03/02/2025, or not written at all, that comparison would still hold. With the new check, the same input needs exactly one sheet in the table, and that sheet must have IDCAJA '   1', FECHAOPERATIVA '2025-02-04 00:00:00' and no FECHACIERRE.

The typed-date case is closer to complete, but it never names the register. It counts sheets with FECHAOPERATIVA = '2025-02-03 00:00:00' and expects 1. A sheet stored for '   2' satisfies that count, and so does one that already carries a FECHACIERRE. The first case has a similar gap: it expects 1 state row, 1 sheet and 11 banknote rows, and none of those counts says which day they belong to.

I therefore want one place in the fixture class that states what an opening of a day leaves recorded, and one that states what its absence looks like. EsperaAbierta takes the day and checks the run's date, a single sheet in total, that sheet being register 1's for the day and still open, and one state row for the day. EsperaSinApertura checks an empty run date and zero rows in the two sheet tables and in V_MV_COMANDACAB.

I considered adding the missing conditions to each case by hand. That would repeat a long SQL condition in every case, and the cases would drift apart again, which is how the present gaps look. A helper with SCOPED_TRACE on the day keeps a failure readable, because the trace names the day that the failed expectation is about.

The banknote rows stay out of EsperaAbierta on purpose. The first case counts 11 of them after an opening through the window, while the restart case notes that no settings check ran and that TA_MONEDAS_BILLETE is empty. The number of rows therefore probably differs between the two paths, and one fixed number in a shared check would be wrong for one of them. The first case keeps its own 11.

No existing check may get weaker. In the typed-date case the three old expectations are all contained in EsperaAbierta for 3 February 2025: the run date, the state row of that day and the sheet of that day, now with the register, the open state and the total added. In the corrected-date case the run date is likewise inside the helper. There I also expect the closed 3 February to keep its single state row, so the refusal leaves no second row on that day.

The closing-of-sales case expects zero rows in V_MV_COMANDACAB after the refusal and the cancel, but it says nothing about a sheet or the run's date. EsperaSinApertura covers all of them. I also want the other side of that rule in the same case: with CIERREVENTAS still at 10/05/2025, a later date opens and is recorded. I use 11/11/2025 because it is plainly later than the closing and reads the same whichever way day and month are taken.

The cancel case has three ways out, the button, Esc on the date box and closing the window, and all three leave while the proposed date is untouched. It checks the tables only once, at the end. The more interesting moment is after the operator has typed a date and Enter has passed it, since at that point the window holds a valid date and only ">>" should record it. An implementation that recorded on Enter would pass the present case.

I turn that case into a small table of ways out, run once on the proposed date and once on 03/02/2025 after Enter has moved the focus to ">>". Once the focus is there, Esc is naturally pressed on that button, so I add it as a fourth way out. Each of the eight runs expects the window hidden, Aceptar() false, AbreCaja not accepted and nothing recorded, so a failure points at the run that caused it. The trace carries the position of the way out and the typed text, because the lambdas have no name of their own.

The restart case passes an empty QString to ReanudaCaja, so it covers only the day the opening would propose. ReanudaCaja is declared to take the day the copy before it worked on, which is the more usual restart. With a voucher on 09/09/2024 and "03/02/2025" inherited, the result must be 3 February 2025 and not a day derived from the voucher. The new case expects no question to the operator and exactly one open sheet for the inherited day.

The second restart case joins the two paths. The window opens 03/02/2025, the run's date is cleared as in a fresh copy, and ReanudaCaja gets the same text. The header says that a sheet the register already has is kept, so I compare the sheet's IDCIERRE and the number of banknote rows before and after. Comparing before and after avoids fixing a number for a typed date. The count of operator questions must not grow either, because the window itself is already recorded there as one.

I leave out a restart on a closed inherited day. The header says that it is refused, but it does not state outright whether the operator is told, and an unscripted message fails the fixture. That behaviour has to be checked in the rules before a case pins it down.

Only tests change, so no caller notices anything. The expectations on the database and on the operator's questions go through members that the fixture already offers, namely Cuenta, Valor, Lit and the scripted operator, and the SQL conditions have the same form that other cases already run on both engines. No new header is needed, since std::function is already used by Guion.

@@ -33,6 +33,30 @@
             },
             "FrmAperturaCaja");
     }
+
+    // What an opening of `dia` leaves: the run's operating date, one sheet
+    // and no other, of register 1 for the day and still open, and the day's
+    // state row.
+    void EsperaAbierta(const QDate& dia)
+    {
+        const QString fecha = dia.toString("dd/MM/yyyy");
+        SCOPED_TRACE(fecha.toStdString());
+        EXPECT_EQ(startup::ctx().gFechaOperativa, fecha);
+        EXPECT_EQ(Cuenta("V_MV_CIERRECAJA"), 1);
+        EXPECT_EQ(Cuenta("V_MV_CIERRECAJA",
+                         "IDCAJA = '   1' AND FECHACIERRE IS NULL AND FECHAOPERATIVA = " + Lit(dia)),
+                  1);
+        EXPECT_EQ(Cuenta("V_MV_COMANDACAB", "FECHA = " + Lit(dia)), 1);
+    }
+
+    // What is left when nothing was opened: no operating date and no row.
+    void EsperaSinApertura()
+    {
+        EXPECT_TRUE(startup::ctx().gFechaOperativa.isEmpty()) << startup::ctx().gFechaOperativa.toStdString();
+        EXPECT_EQ(Cuenta("V_MV_CIERRECAJA"), 0);
+        EXPECT_EQ(Cuenta("V_MV_CIERRECAJA00"), 0);
+        EXPECT_EQ(Cuenta("V_MV_COMANDACAB"), 0);
+    }
 };
 
 TEST_P(Ventana, AceptarRegistraLaAperturaDeLaFechaPropuesta)
@@ -54,6 +78,7 @@
     EXPECT_EQ(Cuenta("V_MV_COMANDACAB"), 1);
     EXPECT_EQ(Cuenta("V_MV_CIERRECAJA"), 1);
     EXPECT_EQ(Cuenta("V_MV_CIERRECAJA00"), 11);
+    EsperaAbierta(QDate::fromString(hoy, "dd/MM/yyyy"));
 }
 
 TEST_P(Ventana, LaFechaTecleadaEsLaQueSeRegistra)
@@ -67,9 +92,7 @@
         QTest::mouseClick(f.CmdSearch(), Qt::LeftButton);
     });
     EXPECT_TRUE(cash::AbreCaja()) << Mensajes().toStdString();
-    EXPECT_EQ(startup::ctx().gFechaOperativa, "03/02/2025");
-    EXPECT_EQ(Cuenta("V_MV_COMANDACAB", "FECHA = '2025-02-03 00:00:00'"), 1);
-    EXPECT_EQ(Cuenta("V_MV_CIERRECAJA", "FECHAOPERATIVA = '2025-02-03 00:00:00'"), 1);
+    EsperaAbierta(QDate(2025, 2, 3));
 }
 
 // A register works one date at a time: while its sheet of an earlier date
@@ -233,7 +256,9 @@
     });
     op.Responde(vbOK, "se encuentra cerrada");
     EXPECT_TRUE(cash::AbreCaja()) << Mensajes().toStdString();
-    EXPECT_EQ(startup::ctx().gFechaOperativa, "04/02/2025");
+    EsperaAbierta(QDate(2025, 2, 4));
+    // The refused day keeps its closed row alone.
+    EXPECT_EQ(Cuenta("V_MV_COMANDACAB", "FECHA = " + Lit(QDate(2025, 2, 3))), 1);
 }
 
 TEST_P(Ventana, OperadorEnFechaRechazadaSigueEnLaVentana)
@@ -248,20 +273,46 @@
     });
     op.Responde(vbOK, "cierre de ventas");
     EXPECT_FALSE(cash::AbreCaja());
-    EXPECT_EQ(Cuenta("V_MV_COMANDACAB"), 0);
+    EsperaSinApertura();
+
+    // A date later than the closing of sales opens.
+    Guion([&](FrmAperturaCaja& f) {
+        f.FechaOperativa()->setText("11/11/2025");
+        QTest::mouseClick(f.CmdSearch(), Qt::LeftButton);
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_TRUE(cash::AbreCaja()) << Mensajes().toStdString();
+    EsperaAbierta(QDate(2025, 11, 11));
 }
 
 TEST_P(Ventana, CancelarEscYCierreNoAceptan)
 {
-    Guion([&](FrmAperturaCaja& f) { QTest::mouseClick(f.CmdCancelar(), Qt::LeftButton); });
-    EXPECT_FALSE(cash::AbreCaja());
-    Guion([&](FrmAperturaCaja& f) { QTest::keyClick(f.FechaOperativa(), Qt::Key_Escape); });
-    EXPECT_FALSE(cash::AbreCaja());
-    Guion([&](FrmAperturaCaja& f) { f.close(); });
-    EXPECT_FALSE(cash::AbreCaja());
-    EXPECT_EQ(Cuenta("V_MV_COMANDACAB"), 0);
-    EXPECT_EQ(Cuenta("V_MV_CIERRECAJA"), 0);
-    EXPECT_TRUE(startup::ctx().gFechaOperativa.isEmpty());
+    const std::function<void(FrmAperturaCaja&)> salidas[] = {
+        [](FrmAperturaCaja& f) { QTest::mouseClick(f.CmdCancelar(), Qt::LeftButton); },
+        [](FrmAperturaCaja& f) { QTest::keyClick(f.FechaOperativa(), Qt::Key_Escape); },
+        [](FrmAperturaCaja& f) { QTest::keyClick(f.CmdSearch(), Qt::Key_Escape); },
+        [](FrmAperturaCaja& f) { f.close(); },
+    };
+    int n = 0;
+    for (const auto& sale : salidas) {
+        ++n;
+        // On the proposed date, and on a typed one that Enter has passed.
+        for (const QString& tecleada : {QString(), QStringLiteral("03/02/2025")}) {
+            SCOPED_TRACE(QString("salida %1, fecha '%2'").arg(n).arg(tecleada).toStdString());
+            Guion([&](FrmAperturaCaja& f) {
+                if (!tecleada.isEmpty()) {
+                    f.FechaOperativa()->setText(tecleada);
+                    QTest::keyClick(f.FechaOperativa(), Qt::Key_Return);
+                    EXPECT_TRUE(f.CmdSearch()->hasFocus());
+                }
+                sale(f);
+                EXPECT_FALSE(f.isVisible());
+                EXPECT_FALSE(f.Aceptar());
+            });
+            EXPECT_FALSE(cash::AbreCaja());
+            EsperaSinApertura();
+        }
+    }
 }
 
 TEST_P(Ventana, FaltaDeConfiguracionNoMuestraLaVentana)
@@ -305,4 +356,36 @@
     EXPECT_EQ(Cuenta("TA_MONEDAS_BILLETE"), 0);  // no settings check ran
 }
 
+// The day the copy before the restart worked on goes before the one the
+// last sale would propose.
+TEST_P(Ventana, TrasUnReinicioSigueElDiaHeredado)
+{
+    Comprobante("FP", QDate(2024, 9, 9));
+    ASSERT_TRUE(cash::ReanudaCaja("03/02/2025")) << Mensajes().toStdString();
+    EXPECT_TRUE(op.Preguntas().isEmpty()) << Mensajes().toStdString();
+    EsperaAbierta(QDate(2025, 2, 3));
+}
+
+// A day opened in the window goes on after the restart with the sheet the
+// window recorded, without asking anything.
+TEST_P(Ventana, TrasUnReinicioSigueLaHojaDeLaVentana)
+{
+    Guion([&](FrmAperturaCaja& f) {
+        f.FechaOperativa()->setText("03/02/2025");
+        QTest::mouseClick(f.CmdSearch(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(cash::AbreCaja()) << Mensajes().toStdString();
+    EsperaAbierta(QDate(2025, 2, 3));
+    const QString hoja = Valor("SELECT IDCIERRE FROM V_MV_CIERRECAJA");
+    const long billetes = Cuenta("V_MV_CIERRECAJA00");
+    const auto preguntas = op.Preguntas().size();
+
+    startup::ctx().gFechaOperativa.clear();  // as the new copy starts
+    ASSERT_TRUE(cash::ReanudaCaja("03/02/2025")) << Mensajes().toStdString();
+    EXPECT_EQ(op.Preguntas().size(), preguntas) << Mensajes().toStdString();
+    EsperaAbierta(QDate(2025, 2, 3));
+    EXPECT_EQ(Valor("SELECT IDCIERRE FROM V_MV_CIERRECAJA"), hoja);
+    EXPECT_EQ(Cuenta("V_MV_CIERRECAJA00"), billetes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, Ventana, ::testing::ValuesIn(testsupport::Engines()));
